Two playlists with the same place and name share one tick, but tapping one of them changes only that playlist's songs. The other playlist then counts as ticked while its songs are not. Tapping the other one next clears the shared tick and leaves the first playlist's songs ticked, so the picker can hand over songs the user believes are unticked. The songs of both playlists should follow the shared tick, whichever row is tapped, and be ticked in the library's playlist order. Songs held by a playlist with a different ticked key must still survive unticking.

playlistKey builds a key from a playlist's place and name, and its comment says outright that two playlists with the same place and name share one key and so one tick. That can happen in practice. The Playlist struct documents place as empty for playlists held by a library's own database, so two database playlists with the same name have identical keys. For playlist files, place is a path, which probably keeps them apart.

The trouble is in tapPlaylistRow, which treats the tick as shared but the songs as private. It looks the key up in checkedPlaylists_ and pushes or erases it, which affects every playlist with that key. The loops that call setChecked, however, walk only the single Playlist copied from the tapped row. The tick state and the song state therefore disagree as soon as two playlists share a key.

Take two playlists named "Mix" with an empty place, the first holding songs 1 and 2 and the second holding songs 3 and 4, all converted and listed. Tapping the first under the present lines pushes the key and ticks 1 and 2. The second playlist now counts as ticked too, although 3 and 4 are not. If the user taps the second to fix that, the key is found, so ticks is false, the key is erased, and the code tries to untick 3 and 4, which were never ticked. Songs 1 and 2 stay ticked with no ticked playlist behind them. With the new lines, the first tap ticks 1, 2, 3 and 4, and a tap on either row then unticks all four.

One alternative is to give each playlist its own tick, for instance by putting an ordinal into the key. I decide against it. The file comment says that ticks are remembered by key so that they survive a reload of playlists_, and an ordinal would silently move to a different playlist if the library's order changed between loads. It would also contradict the documented meaning of the key, and Library.h itself says that playlists are told apart by their names. Making the songs follow the tick that already exists is the smaller and safer correction.

So I collect the playlists whose key equals the tapped one into a local vector named sharing, and both branches loop over it. I take them from playlists_ rather than from the visible rows, because the tick does not depend on the current search. The tapped playlist is always among them, since its key is compared with itself. I keep copies, as the present code does with its single Playlist, so nothing in the loops depends on playlists_ staying untouched while setChecked runs. Copying is modest work, because MediaItem is documented as cheap to copy.

The order deserves a decision, because the picker hands back songs in the order in which they were checked. I could put the tapped playlist first, but then the result would depend on which of two rows with one shared tick was tapped. Following the order of playlists_ gives the same sequence from either row. If the first "Mix" holds 1 and 2 and the second holds 2 and 3, a tap on the second row gives 1, 2, 3 when none of them was ticked before, where the present lines give 2, 3. A playlist with a key of its own has only itself in sharing, so its songs are ticked in the order they are now.

Song 2 in that example reaches setChecked twice. convertedSongs drops repeats within one playlist but knows nothing of the next one. That is harmless: setChecked is documented to return false when nothing changed, and the present code already relies on this for songs ticked earlier. I do not need another set of seen IDs across playlists.

Unticking needs no new rule for kept. The key is erased before checkedPlaylists() is called, so the playlists that share it should all be absent from the result, and kept holds only songs of playlists with other ticked keys. If a ticked playlist "Road" holds song 2, unticking "Mix" clears 1, 3 and 4 and leaves 2. The loop still tries every entry and not only the converted ones, so a song ticked by hand is unticked as before unless kept holds it.

Comments in three places have to move with the behaviour. The file comment describes ticking in terms of one playlist's songs, the one in playlistKey should say what sharing a tick means for the songs, and the ones in the untick branch speak of the playlist's own key. The guard at the top of tapPlaylistRow stays, so a picker that is finished or does not allow several items still ignores the tap.

A test should use a library with two playlists of equal place and name and different songs. It should tap one row and check that the songs of both are ticked, then tap the other row and check that none remains. A second case should tick a differently named playlist that overlaps one of them and confirm that the common song survives. A third should compare the order of checkedItems() after tapping either row from an empty selection.

@@ -3,8 +3,9 @@
  * PickerPlaylistModel holds, for the current search, indices into the picker's playlists_, and
  * asks the picker for each row's tick; PickerPlaylistDelegate paints a row with the shared picker
  * row helpers. On the picker's side, a ticked playlist is remembered by its key (place and name)
- * in checkedPlaylists_, so ticks survive a reload of playlists_. Ticking a playlist ticks its
- * converted songs through setChecked. Unticking it unticks its songs that no other ticked playlist
+ * in checkedPlaylists_, so ticks survive a reload of playlists_. Playlists with the same key share
+ * one tick, and the songs of all of them follow it. Ticking a playlist ticks their converted songs
+ * through setChecked. Unticking it unticks their songs that no playlist with another ticked key
  * holds; showTicks then redraws the song list.
  */
 #include "platform/library/PickerPlaylists.h"
@@ -154,7 +155,8 @@
 QString MediaPickerController::playlistKey(const Playlist& playlist)
 {
     // The newline keeps two playlists of the same name in different places apart; two with the
-    // same place and name share one key and so one tick.
+    // same place and name share one key and so one tick, which stands for the songs of both
+    // (tapPlaylistRow).
     return playlist.place + u'\n' + playlist.name;
 }
 
@@ -215,8 +217,14 @@
     // picker.
     if (row < 0 || row >= numberOfPlaylistRows() || finished_ || !allowsMultiple_)
         return;
-    const Playlist playlist = playlistAtRow(row);
-    const QString key = playlistKey(playlist);
+    const QString key = playlistKey(playlistAtRow(row));
+    // The tick belongs to the key, so it stands for every playlist that has the key, not only for
+    // the one in the tapped row. They are taken in the order of playlists_: whichever of their rows
+    // is tapped, the same songs change in the same order.
+    std::vector<Playlist> sharing;
+    for (const Playlist& playlist : playlists_)
+        if (playlistKey(playlist) == key)
+            sharing.push_back(playlist);
     const auto it = std::find(checkedPlaylists_.begin(), checkedPlaylists_.end(), key);
     const bool ticks = it == checkedPlaylists_.end();
     if (ticks)
@@ -232,24 +240,27 @@
     for (std::size_t p = 0; p < listed.size(); ++p)
         positions.insert(listed[p].persistentID(), qsizetype(p));
     if (ticks) {
-        // Songs already ticked stay as they are, and songs missing from the list are passed over.
-        for (const MediaItem& item : PickerPlaylistModel::convertedSongs(playlist))
-            if (const auto found = positions.constFind(item.persistentID()); found != positions.cend())
-                setChecked(*found, true);
+        // Songs already ticked stay as they are, also those that an earlier playlist of the same
+        // key has just ticked, and songs missing from the list are passed over.
+        for (const Playlist& playlist : sharing)
+            for (const MediaItem& item : PickerPlaylistModel::convertedSongs(playlist))
+                if (const auto found = positions.constFind(item.persistentID()); found != positions.cend())
+                    setChecked(*found, true);
     } else {
-        // Its songs go, but for those that another ticked playlist holds.
+        // Their songs go, but for those that a playlist with another ticked key holds.
         QSet<quint64> kept;
-        // The playlist's own key is already erased, so kept holds only the songs of the other
-        // ticked playlists.
+        // The tapped key is already erased, so kept holds no songs on behalf of the playlists that
+        // share it, only those of the other ticked playlists.
         for (const Playlist& other : checkedPlaylists())
             for (const MediaItem& item : other.items)
                 kept.insert(item.persistentID());
-        // Every entry is tried, not only the converted ones: a song of this playlist that was
+        // Every entry is tried, not only the converted ones: a song of these playlists that was
         // ticked by hand is unticked too unless another ticked playlist holds it.
-        for (const MediaItem& item : playlist.items)
-            if (const auto found = positions.constFind(item.persistentID());
-                found != positions.cend() && !kept.contains(item.persistentID()))
-                setChecked(*found, false);
+        for (const Playlist& playlist : sharing)
+            for (const MediaItem& item : playlist.items)
+                if (const auto found = positions.constFind(item.persistentID());
+                    found != positions.cend() && !kept.contains(item.persistentID()))
+                    setChecked(*found, false);
     }
     // showTicks repaints the song list and its counts; refreshAll repaints the playlist rows.
     showTicks();
